C_GetObjectSize is refused as unsupported even though the token holds the length of every attribute value. Make it report an object's total attribute value size in bytes, with the usual errors for bad handles and arguments, and record its session and object.

The function table puts no_size in the C_GetObjectSize position. That stub discards its session, object and output pointer and only returns unsupported("C_GetObjectSize"), so a caller that wants to know how much an object occupies gets a refusal, even for a perfectly valid handle. Nothing forces this: st_object already carries nattrs and an attrs array, and each st_attr has a len, so the answer is a simple sum.

I make C_GetObjectSize a regular entry point built on ST_CALL, next to the attribute functions. A caller could instead ask for each attribute's length through C_GetAttributeValue, but that requires knowing in advance which attributes the object has. Counting the serialised store form is another option, but it would tie the result to the file format and fit session objects poorly. PKCS#11 leaves the measure loose, so I count value bytes only and say so in a comment. Using ST_CALL also means the module must be initialised, an injected fault can answer instead, and the record carries the session and object handles.

The session is resolved first, then the object, and the size pointer is checked last, so a bad handle is reported ahead of a NULL pointer. st_object_lookup_locked probably already hides private objects from a session that is not logged in, but I still have to check that. I therefore also test st_object_visible and return CKR_OBJECT_HANDLE_INVALID for an object the caller may not see. The stub goes away, and no_copy and the recover stubs stay as they are.

Take an object whose three attributes hold 8, 1 and 32 bytes. Today the call is refused and the caller's size variable is untouched; afterwards it returns CKR_OK and the variable is 41. An object whose values are all empty gives 0. A test should pin down the sum for a created object, a NULL size pointer giving CKR_ARGUMENTS_BAD, an unknown handle failing without writing the size, and a call before C_Initialize giving CKR_CRYPTOKI_NOT_INITIALIZED.

@@ -244,6 +244,33 @@
 {
     ST_CALL("C_SetAttributeValue", ST_NONE, s, ST_NONE, obj,
             st_set_attrs_locked(s, obj, tmpl, n));
+}
+
+/* The size reported is the sum of the attribute value lengths, without the store's overhead. */
+static CK_RV object_size(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ULONG_PTR size)
+{
+    st_session *sess;
+    st_token *tok;
+    st_object *obj;
+    size_t i;
+    CK_RV rv = st_session_get_locked(s, &sess, &tok);
+    if (rv == CKR_OK)
+        rv = st_object_lookup_locked(sess, tok, h, &obj);
+    if (rv == CKR_OK && !st_object_visible(obj, tok))
+        rv = CKR_OBJECT_HANDLE_INVALID;
+    if (rv != CKR_OK)
+        return rv;
+    if (size == NULL)
+        return CKR_ARGUMENTS_BAD;
+    *size = 0;
+    for (i = 0; i < obj->nattrs; i++)
+        *size += obj->attrs[i].len;
+    return CKR_OK;
+}
+
+CK_RV C_GetObjectSize(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj, CK_ULONG_PTR size)
+{
+    ST_CALL("C_GetObjectSize", ST_NONE, s, ST_NONE, obj, object_size(s, obj, size));
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n)
@@ -485,8 +512,6 @@
 static CK_RV no_copy(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t,
                      CK_ULONG n, CK_OBJECT_HANDLE_PTR p)
 { (void)s, (void)o, (void)t, (void)n, (void)p; return unsupported("C_CopyObject"); }
-static CK_RV no_size(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ULONG_PTR n)
-{ (void)s, (void)o, (void)n; return unsupported("C_GetObjectSize"); }
 static CK_RV no_recover(CK_SESSION_HANDLE s, CK_BYTE_PTR a, CK_ULONG b, CK_BYTE_PTR c,
                         CK_ULONG_PTR d)
 { (void)s, (void)a, (void)b, (void)c, (void)d; return unsupported("C_*Recover"); }
@@ -505,7 +530,7 @@
     C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo,
     C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
     C_CloseAllSessions, C_GetSessionInfo, no_op_state, no_set_op_state,
-    C_Login, C_Logout, C_CreateObject, no_copy, C_DestroyObject, no_size,
+    C_Login, C_Logout, C_CreateObject, no_copy, C_DestroyObject, C_GetObjectSize,
     C_GetAttributeValue, C_SetAttributeValue, C_FindObjectsInit, C_FindObjects,
     C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal,
     C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest,
